The caller ID timing test says little about the message it times. Its single ETSI case is a short call in country 44, its long texts run only under the North American plan, and no case names a message format or a modem. A wrong modem, a shortened lead-in or a stretched message could therefore slip past it. We want more combinations of country, plan, format and modem, including long ETSI texts. The message's duration should be checked in every timing case. The new cases should also pin the reported bytes and the sound before the data.

The timing test loads one incoming call, runs 9000 ms, and asserts that exactly one caller ID event came back. It then turns the ring voltage and the receive line into loud stretches and compares their edges. The last stretch on the receive line is the message, and everything the test says about that message concerns when it begins and ends relative to the rings or the alert.

That leaves the message itself as a black box here. `TimingCase` holds a country, the quoted name and number, and a flag for the plan, so a row has no way to ask for SDMF, for a given modem or for a withheld number. The assertion on the event counts it and drops its payload. If the exchange ignored a modem or format option while using this timing, no row could notice.

The rows are also lopsided. North American timing is tried in countries 1, 44 and 33 and once more with 49-character texts, but ETSI timing has one row, country 44 with a short name. ETSI places the message before the first ring, so the message's length decides when the ring may come. That makes the long message more interesting there than the present rows suggest.

I extend `TimingCase` with the options to append to the call, the mark frequency expected on the line and the payload expected in the event. All three have default values, so the five present rows stay as they are written, apart from the long one, which takes its text from a shared constant. Building a separate suite for the extra combinations would copy the ring and alert checks, and those are exactly the checks I want applied to the new messages too.

The options go after the plan keyword on the scenario line. For a row without options this leaves a trailing space before the newline. Other calls loaded in the tests already end that way when their options are empty, so the parser accepts it. The modem and format keywords are also ones that other scenario lines use, though I take it from their varied order that the plan keyword may stand in front of them.

The first new check applies to every row: the message's stretch must last as long as its bytes need. I do not want to write a duration per row, because the event already tells how many bytes came, and the line carried one more for the checksum. `FskSource::BitsOf` and `FskSource::LengthOf` turn that count into samples with the on-hook framing, and `SamplesToMs` gives the expected milliseconds.

A worked example is the new row with the name Front Desk and the number 5550123 in MDMF. Its payload is 33 bytes, so 34 go out. With ten bits per byte, 300 bits of channel seizure, 180 marks and 10 trailing marks, that is 830 bits, or 5533 samples, which `SamplesToMs` reports as 691. The present test accepts any duration that keeps the right distance from the rings. With the new check, a message of 750 ms fails.

The tolerance follows from the measurement. The stretches are built from 5 ms frames, so the start can be early by almost one frame and the end late by almost one frame. That gives 10 ms in total, and I see no reason to allow more. The seizure alone takes 250 ms and the marks 150 ms, so losing either is far outside the tolerance, and even two missing bytes, about 17 ms, would show.

Duration cannot tell the modems apart, because both run at 1200 bit/s. The run of marks can: it is a steady tone at 1200 Hz for Bell 202 and 1300 Hz for V.23. I measure the share of power at the expected frequency in the middle of that run and require more than 0.95, the same bound that the alert's two tones already have to meet. Leaving 10 ms off each end keeps the 5 ms uncertainty of the start out of the window.

The same helper looks at the seizure before the marks. Alternating bits spread their power around the midpoint of the two frequencies, so the mark frequency should hold only a small part of it, and a bound of 0.5 is generous. Its use is to catch a lead-in made of marks alone, which could have the right total length and still be wrong. Both window lengths come from `kOnHookFraming`, so they follow the framing if it ever changes.

I apply the payload and lead-in checks only to rows that give options. The present rows leave the modem to the country and the plan, and these lines do not say which one the North American keyword yields in country 44 or 33. Guessing an expectation there would test my assumption rather than a stated requirement. Rows that name the modem, the format and the date have one right answer, so those are the ones that state it.

Six rows fill the gaps. ETSI gets Bell 202 in country 1, SDMF over Bell 202 in country 33, a private caller over V.23 and the long texts over V.23, both in country 44. North American timing gets SDMF over V.23 in country 44 and the long texts over Bell 202 in country 1. For the long texts the payload is 114 bytes, so 115 go out and the message lasts 1366 ms. Under ETSI timing the first ring then begins roughly 2 s into the run.

The 9000 ms run has to leave room for two rings, because the test asserts at least two. The slowest new row is probably ETSI in country 1, if the ring there is the usual 2 s on and 4 s off. The first ring would then start around 1.35 s and the second around 7.35 s, which fits. The long rows have either a shorter cycle or a first ring right at the start of the call, so I leave the run length alone.

Two smaller things follow. The printed form of a case should include its options, otherwise several rows would print the same text when they fail. The comment beside the generated test names says that two cases share a country and a plan, which stops being accurate once there are more, so its wording changes. The index already keeps the names distinct, and appending the new rows at the end keeps the names of the present five.

@@ -214,29 +214,70 @@
     [](const auto &info) { return NameOf(info.param.what); });
 
 // A country, the quoted name and number of the call, and whether the ETSI plan is asked for
-// instead of the North American one.
+// instead of the North American one. A case with options also says what the line must carry for
+// them: the mark frequency of the modem they name, and the bytes reported as event 225.
 struct TimingCase {
     const char *country;
     std::string call;
     bool etsi;
+    std::string options{};  // after the plan; empty: markHz and payload are not compared
+    double markHz = 0.0;
+    std::string_view payload{};
 };
-void PrintTo(const TimingCase &c, std::ostream *os) { *os << c.country << (c.etsi ? " ETSI" : " North American"); }
+void PrintTo(const TimingCase &c, std::ostream *os)
+{
+    *os << c.country << (c.etsi ? " ETSI" : " North American");
+    if (!c.options.empty())
+        *os << ", " << c.options;
+}
+
+constexpr double kBell202MarkHz = 1200.0;
+constexpr double kV23MarkHz = 1300.0;
+
+// The calls of the timing cases with options, and their payloads with the date 04292230.
+constexpr const char *kDeskCall = "\"Front Desk\" \"5550123\"";
+constexpr std::string_view kDeskMdmf = "\x80\x1F\x01\x08"
+                                       "04292230\x02\x07"
+                                       "5550123\x07\x0A"
+                                       "Front Desk";
+constexpr std::string_view kDeskSdmf = "\x04\x0F"
+                                       "042922305550123";
+constexpr std::string_view kDeskPrivate = "\x80\x10\x01\x08"
+                                          "04292230\x04\x01P\x08\x01P";
+// The longest texts sent, 49 (0x31) characters each.
+const std::string kLongCall = "\"" + std::string(49, 'n') + "\" \"" + std::string(49, '5') + "\"";
+const std::string kLongMdmf = "\x80\x70\x01\x08"
+                              "04292230\x02\x31" +
+                              std::string(49, '5') + "\x07\x31" + std::string(49, 'n');
+
+// What comes before the bytes of an on-hook message that starts at startMs: the channel seizure,
+// whose alternating bits leave little power at the mark frequency, then the steady run of marks.
+// 10 ms off each end of both keep the 5 ms resolution of the start out of the measurement.
+void ExpectLeadIn(const std::vector<int16_t> &lineRx, int startMs, double markHz)
+{
+    const int64_t seizureMs = SamplesToMs(FskSource::LengthOf(static_cast<size_t>(kOnHookFraming.seizureBits)));
+    const int64_t marksMs = SamplesToMs(FskSource::LengthOf(static_cast<size_t>(kOnHookFraming.markBits)));
+    EXPECT_LT(ShareAt(Slice(lineRx, startMs + 10, seizureMs - 20), {markHz}), 0.5);
+    EXPECT_GT(ShareAt(Slice(lineRx, startMs + seizureMs + 10, marksMs - 20), {markHz}), 0.95);
+}
 
 class CallerIdTiming : public ::testing::TestWithParam<TimingCase> {};
 
 // North American: the message starts at least 500 ms after the first ring
 // and ends at least 200 ms before the second, even when it is long. ETSI: a
 // line reversal, 100 ms later the 100 ms dual-tone alert, the message, and
-// the first ring at least 200 ms after it.
+// the first ring at least 200 ms after it. With either, the message lasts
+// as long as its bytes take on the line.
 TEST_P(CallerIdTiming, AroundTheRings)
 {
     const TimingCase &c = GetParam();
     Rig rig;
     rig.engine.SetLocalCountry(c.country);
-    // The plan keyword follows the call's quoted texts.
-    rig.Load("100 far call " + c.call + (c.etsi ? " etsi" : " na") + "\n");
+    // The plan keyword follows the call's quoted texts, and the case's options follow the plan.
+    rig.Load("100 far call " + c.call + (c.etsi ? " etsi" : " na") + " " + c.options + "\n");
     rig.RunMs(9000);
-    ASSERT_EQ(rig.EventsOf(kEvCallerId).size(), 1u);
+    const auto got = rig.EventsOf(kEvCallerId);
+    ASSERT_EQ(got.size(), 1u);
     // Ring bursts are merged across gaps under 300 ms, so a double ring counts once. Receive-line
     // bursts are never merged, so the ETSI alert and the message stay apart.
     const auto rings = Bursts(rig.audio.lineRing, 300);
@@ -246,6 +287,14 @@
     // before it, which is why the message is always the last stretch.
     ASSERT_EQ(signals.size(), c.etsi ? 2u : 1u);
     const std::pair<int, int> data = signals.back();
+    // The line carries one byte more than the report, the checksum. Bursts widens each end to a
+    // whole 5 ms frame, hence the 10 ms.
+    const size_t bits = FskSource::BitsOf(kOnHookFraming, got[0].payload.size() + 1);
+    EXPECT_NEAR(data.second - data.first, static_cast<int>(SamplesToMs(FskSource::LengthOf(bits))), 10);
+    if (!c.options.empty()) {
+        EXPECT_EQ(got[0].payload, Bytes(c.payload));
+        ExpectLeadIn(rig.audio.lineRx, data.first, c.markHz);
+    }
     if (!c.etsi) {
         // Bursts has 5 ms resolution, hence the 5 ms allowance below the 500 ms gap; the message
         // may start up to 25 ms late.
@@ -277,17 +326,24 @@
 }
 
 // The fourth case sends 49-character texts, so a long message is checked against the 200 ms before
-// the second ring.
+// the second ring. The cases with options name format, modem and date, so that each has one right
+// payload and mark frequency; among them the long texts go out under both plans.
 INSTANTIATE_TEST_SUITE_P(
     Plans, CallerIdTiming,
     ::testing::Values(TimingCase{"1", "\"Ivor Kell\" \"7964710\"", false},
                       TimingCase{"44", "\"Ivor Kell\" \"7964710\"", false},
                       TimingCase{"33", "\"Ivor Kell\" \"7964710\"", false},
-                      TimingCase{"44", "\"" + std::string(49, 'n') + "\" \"" + std::string(49, '5') + "\"", false},
-                      TimingCase{"44", "\"Ivor Kell\" \"7964710\"", true}),
+                      TimingCase{"44", kLongCall, false},
+                      TimingCase{"44", "\"Ivor Kell\" \"7964710\"", true},
+                      TimingCase{"1", kDeskCall, true, "mdmf bell202 date 04292230", kBell202MarkHz, kDeskMdmf},
+                      TimingCase{"33", kDeskCall, true, "sdmf bell202 date 04292230", kBell202MarkHz, kDeskSdmf},
+                      TimingCase{"44", kDeskCall, false, "sdmf v23 date 04292230", kV23MarkHz, kDeskSdmf},
+                      TimingCase{"44", kDeskCall, true, "mdmf v23 private date 04292230", kV23MarkHz, kDeskPrivate},
+                      TimingCase{"44", kLongCall, true, "mdmf v23 date 04292230", kV23MarkHz, kLongMdmf},
+                      TimingCase{"1", kLongCall, false, "mdmf bell202 date 04292230", kBell202MarkHz, kLongMdmf}),
     [](const auto &info) {
-        // Two cases share country 44 and the North American plan, so the index keeps the generated
-        // names distinct.
+        // Several cases share a country and a plan, so the index keeps the generated names
+        // distinct.
         return "c" + std::string(info.param.country) + (info.param.etsi ? "_etsi" : "_na") + "_" +
                std::to_string(info.index);
     });
